The tests for a lost database server stop short of the recovery. A load tried while the server is stopped is checked for its connection message, but nothing then looks at the register, although the comment there promises that it is unchanged. Please have the tests show that, once the server runs again, the register is as it was and the same answer file loads completely. Also check that a command begun after the server has stopped in the middle of a load gets the ordinary connection message. Operators retry after an outage, so this has to be dependable.

The comment above the first test says that a register the program cannot reach "gives the start-up connection message and changes nothing". The loop under it proves only the first half. It calls `c.spoil(server)`, runs `periods` and `load-fss2`, and compares `result.exitCode` with 1 and `result.output` with `kConnectFailed`. Then the loop ends and the test with it, so no query reads the register after the failed commands. If a load left something behind and still printed the right message, this test would pass.

The test of the interrupted load already has the checks that are missing here. After `server.Start()` it expects `fund.Commented("A")` to be 0 and the `medp` count to be `kCases`, then it repeats the load and expects exit code 0 and `kCases` commented cases. That covers a load that was cut off while running. A load that never got a connection is the simpler failure and probably the more common one, and it deserves the same proof. The interrupted test has a small gap of its own: between the end of the broken load and `server.Start()`, no new command is tried against the dead server.

I add a separate test for the recovery and leave the loop's scope alone. The loop runs the same body for a server that is not running and for a refused login, and these two states are undone in different ways. `Start()` is the direct counterpart of `Stop()`, and the interrupted test already relies on that pair. Putting the recovery into the loop would need a second action per case or a condition inside the body, which makes a short table harder to read. The loop keeps checking the message for both of its cases.

Three expectations would now appear in more than one test, so I give each a small helper beside `kConnectFailed`. `ExpectConnectFailed` runs a command and checks exit code 1 and the exact message, still labelling a failure with `command[0]`. `ExpectNotLoaded` makes the two register queries, and `ExpectLoadsWhole` runs the load and counts the comments, still showing the program's output when the exit code is wrong. The existing tests call them too, with the same values compared as today. The one cost is that a failed expectation reports a line in the helper, but the test name and the streamed text still tell where it came from.

Take the new test with three cases and an answer file that confirms cases 1 to 3 with the comment "A". With the server stopped, `load-fss2` must exit with 1 and print `kConnectFailed`; the present loop checks this much and then finishes. After `Start()`, the new test also expects 0 cases commented "A" and 3 rows in `medp`. The second run of `load-fss2` with the same file must exit with 0, and then `Commented("A")` must be 3. A partial load that reached only two cases would give 2 and fail, which is why I use more than one case.

In the interrupted test, `periods` runs after the broken load has ended and before the server starts. At present no command runs at that point. With the new check it must exit with 1 and print the start-up connection message. I pick `periods` because the loop already expects exactly this result from it on a stopped server, so no new behaviour of the program is assumed. It should also leave the register alone, so the rollback check that follows keeps its meaning.

The order of the steps matters. The register can be queried only while the server runs, so `ExpectNotLoaded` has to come after `Start()`, and it has to come before the repeated load, which changes the comments. Both tests reuse the same `answer` path for the second load instead of creating another file. This also pins down that a failed attempt leaves the incoming file usable.

The new test keeps the `Installed()` guard, so a machine without the server skips it like the others. The helper signatures name `std::string` and `std::vector`, so I include their headers directly. No fixture has to change, because `Cli`, `Count`, `Commented` and `Answer` already offer what the helpers and the new test need.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ServedFund.h"
 #include "fixtures/FirebirdServer.h"
@@ -14,6 +16,26 @@
 
 constexpr const char* kConnectFailed =
     "Ошибка: Ошибка подключения.Проверьте правильность путей в файле FSS.ini\n";
+
+// `command` ends with the start-up connection message.
+void ExpectConnectFailed(const test::ServedFund& fund, const std::vector<std::string>& command) {
+  const test::CliResult result = fund.Cli(command);
+  EXPECT_EQ(result.exitCode, 1) << command[0];
+  EXPECT_EQ(result.output, kConnectFailed) << command[0];
+}
+
+// The register still has its `cases` cases, none of them commented "A".
+void ExpectNotLoaded(const test::ServedFund& fund, int cases) {
+  EXPECT_EQ(fund.Commented("A"), 0);
+  EXPECT_EQ(fund.Count("select count(*) from medp"), cases);
+}
+
+// The file `answer` goes in and comments all the `cases` cases with "A".
+void ExpectLoadsWhole(const test::ServedFund& fund, const std::string& answer, int cases) {
+  const test::CliResult result = fund.Cli({"load-fss2", answer});
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(fund.Commented("A"), cases);
+}
 
 // A register the program cannot reach on its server gives the start-up
 // connection message and changes nothing.
@@ -34,11 +56,26 @@
     c.spoil(server);
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"periods"}, {"load-fss2", fund.Answer("PR99000130801.dbf", 1, 1, "A")}}) {
-      const test::CliResult result = fund.Cli(command);
-      EXPECT_EQ(result.exitCode, 1) << command[0];
-      EXPECT_EQ(result.output, kConnectFailed) << command[0];
+      ExpectConnectFailed(fund, command);
     }
   }
+}
+
+// A load tried while the server is stopped leaves the register as it was, and
+// the same file goes in whole once the server runs again.
+TEST(ServerFailure, ALoadTriedOnAStoppedServerGoesInWhenItRunsAgain) {
+  if (!test::FirebirdServer::Installed()) GTEST_SKIP() << test::FirebirdServer::kNotInstalled;
+  constexpr int kCases = 3;
+  test::FirebirdServer server;
+  test::ServedFund fund(server, kCases);
+  const std::string answer = fund.Answer("PR99000130801.dbf", 1, kCases, "A");
+
+  server.Stop();
+  ExpectConnectFailed(fund, {"load-fss2", answer});
+
+  server.Start();
+  ExpectNotLoaded(fund, kCases);
+  ExpectLoadsWhole(fund, answer, kCases);
 }
 
 // The server stops while a load's unit is open: the load ends with a clear
@@ -61,12 +98,12 @@
       0u)
       << load->Output();
 
+  // A command begun while the server is down fails on connecting.
+  ExpectConnectFailed(fund, {"periods"});
+
   server.Start();
-  EXPECT_EQ(fund.Commented("A"), 0);
-  EXPECT_EQ(fund.Count("select count(*) from medp"), kCases);
-  const test::CliResult again = fund.Cli({"load-fss2", answer});
-  EXPECT_EQ(again.exitCode, 0) << again.output;
-  EXPECT_EQ(fund.Commented("A"), kCases);
+  ExpectNotLoaded(fund, kCases);
+  ExpectLoadsWhole(fund, answer, kCases);
 }
 
 }  // namespace
